The edit screen tests write the same two file formats out by hand again and again. The quoted, comma-separated record line is spelled in each sample record and once more in the bulk generator, and the private file's "氏名" line appears in test rows, in setup and in expected results. The escaped quotes make a slip hard to see, and a new case means copying the punctuation again. Each format should be stated once, so that a test shows only the values that matter to it. The bytes the tests write and expect must stay exactly as they are.

Two line formats are repeated here as escaped literals. The record line is quoted date, quoted time, quoted item, bare seconds, quoted diary, and it appears in kLine1, kLine2, kLine3 and the loop in manyLines. The private file line is "氏名" and the nickname in quotes. It stands in both rows of the new start data, in the expected value of the nickname change test, and twice in the test with an unencodable character. In every case the values stand between backslashes, quotes and commas, and the part that differs is hard to pick out.

The cause is that the file has a helper for the encoding, sjis, but none for the shape of a line. The new start data shows what that costs: it carries a privateFile column whose only variable part is the nickname already in the first column. The two columns have to be kept in step by hand, although the second follows entirely from the first.

I want one function per format. recordLine takes the five fields as text and returns the line as a game appends it, ending in a comma and CRLF. nicknameFile takes the nickname and returns the whole private file. Both still pass through sjis, so a text the code page cannot hold stops the test program as before. Seconds are passed as text, because kLine1 needs "23.40" with its trailing zero, and a numeric parameter would raise the question of how to format it.

The program has encodeRecord in its records module and writeNickname in its views module, and I could build the samples from those. I decide against it, because these tests exist to check what the program writes. An expected value made by the program's own writer would follow any mistake in that writer. encodeRecord also takes a PlayRecord whose seconds are a float, so the text "23.40" would not be something the sample controls. Formats spelled in the test stay an independent statement of the file layout.

kLine3 needs a little care, since it is not a plain game line: it ends in an empty quoted field instead of a bare comma. That is exactly what rewritten produces from a game line, by dropping the CRLF and appending two quotes and a new CRLF. So kLine3 becomes rewritten applied to a recordLine, and rewritten has to stand above the constants. Sharing it does not hide an error, provided a deletion test still compares rewritten(kLine1) with the file the screen leaves, which should be confirmed.

The values work out the same. For kLine1 the present literal gives "2024/05/01","09:00:00","表計算",23.40,"答数 : 20", followed by CRLF, and recordLine with those five texts gives the same characters. In kLine3 the diary 前の日記, 続き contains a comma, but it goes into its quotes untouched, and the line still ends in ,"" and CRLF. In manyLines, QString::number(0) gives the same 0 that arg(i) puts there now. The arguments of recordLine are substituted in one call, so no field can be mistaken for a placeholder.

For the private file, the row with はなこ expects "氏名","はなこ" and CRLF today, and nicknameFile("はなこ") yields just that. The row without a nickname gives "氏名","", which keeps the empty case pinned. With the column gone, the new start check compares against nicknameFile(nickname), so a further row needs only a name. In the nickname change test the expected value must be built from stored, not typed: the row that types "J" with plain quotes stores full-width ones, and the file has to show those.

In the unencodable test I keep the starting bytes in a local named old, write them, and compare the file with the same value after the refused save. That says directly that the file is unchanged. The tests here are themselves what must hold, so no case is added and each comparison keeps its place and meaning. What has to be checked is that the suite still passes with the same rows.

@@ -25,19 +25,32 @@
 using testing::writeFile;
 
 namespace {
-const QByteArray kLine1 = sjis("\"2024/05/01\",\"09:00:00\",\"表計算\",23.40,\"答数 : 20\",\r\n");
-const QByteArray kUnreadable = sjis("壊れた行,\"x\r\n");
-const QByteArray kLine2 = sjis("\"2024/05/01\",\"09:05:00\",\"逆計算\",7,\"秒数 : 60\",\r\n");
-// The diary here holds a comma inside quotes, so reading must keep "前の日記, 続き" as one field.
-const QByteArray kLine3 = sjis("\"2024/05/02\",\"10:00:00\",\"ブロック計算\",60,\"前の日記, 続き\",\"\"\r\n");
-const QByteArray kFile = kLine1 + kUnreadable + kLine2 + kLine3;
+// A record as a game appends it: every field but the seconds in quotes, and a comma at the end.
+// The seconds are given as text, so that "23.40" keeps its zero.
+QByteArray recordLine(const QString& date, const QString& time, const QString& item, const QString& seconds,
+                      const QString& diary) {
+  return sjis(QStringLiteral("\"%1\",\"%2\",\"%3\",%4,\"%5\",\r\n").arg(date, time, item, seconds, diary));
+}
 // A game line as the main window writes it back.
 QByteArray rewritten(const QByteArray& gameLine) { return gameLine.chopped(2) + "\"\"\r\n"; }
+// The whole private file when it holds this nickname.
+QByteArray nicknameFile(const QString& nickname) {
+  return sjis(QStringLiteral("\"氏名\",\"%1\"\r\n").arg(nickname));
+}
+
+const QByteArray kLine1 = recordLine("2024/05/01", "09:00:00", "表計算", "23.40", "答数 : 20");
+const QByteArray kUnreadable = sjis("壊れた行,\"x\r\n");
+const QByteArray kLine2 = recordLine("2024/05/01", "09:05:00", "逆計算", "7", "秒数 : 60");
+// The diary here holds a comma inside quotes, so reading must keep "前の日記, 続き" as one field.
+const QByteArray kLine3 = rewritten(recordLine("2024/05/02", "10:00:00", "ブロック計算", "60", "前の日記, 続き"));
+const QByteArray kFile = kLine1 + kUnreadable + kLine2 + kLine3;
 
 QByteArray manyLines(int count) {
   QByteArray bytes;
   // Seconds run 0, 1, 2…, so every line differs.
-  for (int i = 0; i < count; ++i) bytes += sjis(QStringLiteral("\"2024/05/01\",\"09:00:00\",\"表計算\",%1,\"答数 : 20\",\r\n").arg(i));
+  for (int i = 0; i < count; ++i) {
+    bytes += recordLine("2024/05/01", "09:00:00", "表計算", QString::number(i), "答数 : 20");
+  }
   return bytes;
 }
 
@@ -234,13 +247,11 @@
 
   void newStart_emptiesRecordsAndHistories_writesTheNickname_andEnds_data() {
     QTest::addColumn<QString>("nickname");
-    QTest::addColumn<QByteArray>("privateFile");
-    QTest::newRow("a nickname") << "はなこ" << sjis("\"氏名\",\"はなこ\"\r\n");
-    QTest::newRow("no nickname") << "" << sjis("\"氏名\",\"\"\r\n");
+    QTest::newRow("a nickname") << "はなこ";
+    QTest::newRow("no nickname") << "";
   }
   void newStart_emptiesRecordsAndHistories_writesTheNickname_andEnds() {
     QFETCH(QString, nickname);
-    QFETCH(QByteArray, privateFile);
     writeFile(QStringLiteral("データ.TXT"), kFile);
     writeFile(QStringLiteral("表計算履歴.txt"), "2024/05/01,1,2\r\n");
     // These files must come through the new start byte for byte.
@@ -270,7 +281,7 @@
     }
     // The private file holds "氏名" and the nickname as two quoted fields, even when the nickname is
     // empty.
-    QCOMPARE(fileBytes(views::kPrivateFileName), privateFile);
+    QCOMPARE(fileBytes(views::kPrivateFileName), nicknameFile(nickname));
     for (const auto& [name, bytes] : kept) QCOMPARE(fileBytes(name), bytes);
   }
 
@@ -326,7 +337,7 @@
     open();
     child<QLineEdit>("txtPriData")->setText(typed);
     click("cmdPHozon1");
-    QCOMPARE(fileBytes(views::kPrivateFileName), sjis(QStringLiteral("\"氏名\",\"%1\"\r\n").arg(stored)));
+    QCOMPARE(fileBytes(views::kPrivateFileName), nicknameFile(stored));
     // The name hook receives the stored form, not the typed one.
     QCOMPARE(m_calls, QStringList{QStringLiteral("名:") + stored});
     QCOMPARE(m_messages.size(), 1);
@@ -335,14 +346,15 @@
   }
 
   void nicknameChange_withAnUnencodableCharacter_isRefused() {
-    writeFile(views::kPrivateFileName, sjis("\"氏名\",\"たろう\"\r\n"));
+    const QByteArray old = nicknameFile("たろう");
+    writeFile(views::kPrivateFileName, old);
     open();
     // 𠮷 cannot be encoded for the file, so the old file stays, no hook is called, and the message
     // names the character.
     child<QLineEdit>("txtPriData")->setText(QStringLiteral("𠮷田"));
     click("cmdPHozon1");
     QVERIFY(lastMessage().contains(QStringLiteral("𠮷")));
-    QCOMPARE(fileBytes(views::kPrivateFileName), sjis("\"氏名\",\"たろう\"\r\n"));
+    QCOMPARE(fileBytes(views::kPrivateFileName), old);
     QVERIFY(m_calls.isEmpty());
   }
 };
